The concurrency tests sign out many seeded sessions at once, but each session is ended by one process only. No case contends for a single session, issues or uses a session's hand-over tickets, or ends a user's other sessions. A ticket that worked twice, or a sign-in undone by another save, would go unnoticed here.

Please cover tickets and the replacement of a user's session under the usual concurrent writers and readers. Also race sixteen processes for one ticket, for one session, and for one user's other sessions. Exactly one may win, and neighbouring records must survive. Existing cases must keep checking what they check today.

The session case closest to this need is `sign_outs`. It seeds one session and one refresh token per process and step, and each `change(p, j)` calls `id_session_end` on a session that belongs to that process and step alone. That proves that saves to tokens.json do not undo each other. It says nothing about several processes reaching for the same session, because no two of them ever name the same id.

The public interface promises more than that. `id_session_ticket_use` is true only when the session held the ticket unexpired and its removal was saved, so a second use is false. `id_session_end` answers 1 to the caller that ended the session and 0 when there was none to end. `id_session_end_others` returns how many sessions it ended. These promises depend on the decision and the save happening in one cycle under the store's lock, and only contending processes can test that.

The test program already has the two shapes I need. A load case describes a seed, a change, a check of the result and a probe for readers. A race case describes a seed, one attempt and a check on all the results. I add entries to both tables rather than write separate test bodies, so the new cases get the same writers, readers and rounds as the others.

The first load case is `session_tickets`. Four processes share each of four sessions, and one change issues a ticket, uses it, and then expects a second use to be refused. If another process's save wrote back an older copy of the record, there are two ways to notice: the new ticket is gone before its use, or the used ticket is back for the second attempt. Either one turns the change into a failure. The final check is that the four sessions and the seed's session are still there.

A session keeps only its 16 newest unexpired tickets, and that limit matters here. With all 16 processes on one session, the number of open tickets could just reach the limit, and the case would then test the trimming as well as the lock. With `p % 4` choosing the session, at most four tickets are open on it at once, because each process uses its ticket before it issues another. A failure therefore points at a lost or repeated change and not at trimming.

The second load case is `session_replacements`. Each process has a user of its own with one seeded session. A change creates a new session for that user and then calls `id_session_end_others` with the new id as the one to keep. The call must return exactly 1, because the user has exactly one older session at that moment. For process 3, the first change creates a session with username `3_0` and ends the seeded `sess_3`. The next change creates `3_1` and ends `3_0`.

When the run is over, the store must hold one session per user with the username of that process's last step, plus the seed's session, whose username is `n`. If a sign-in is lost, its username is missing. If an ended session comes back, there is one username too many. Comparing the whole multiset catches both, which a plain count would not do if the two errors cancelled out.

This case also allows a sharper probe than checking the seed. The new session is saved before the old one goes, so each user has one or two sessions at any moment. A reader must therefore find more than `kProcs` sessions and at most `2 * kProcs + 1`, counting the seed's. With 16 processes that means from 17 to 33. A lock-free read that fell outside this range would have seen a state that no process ever saved.

For the races, the results have to be translated. The test counts a result of 0 as a win, and `no_other_success` accepts only 0 and -1. `id_session_end` uses 1 for success and 0 for nothing to end, so returning it directly would count every loser as a winner. In `end_one_session` I map 1 to 0, 0 to -1 and anything else to -2. Sixteen attempts that answer 1 once and 0 fifteen times become one 0 and fifteen -1. A store failure becomes -2 and is reported as an odd result instead of passing for an ordinary loss.

`end_other_sessions` uses the same mapping with a different winning value. User `one` has `sess_keep` and three more sessions, so the winner must report 3 and the others 0. If two processes shared the work, for example one ending 2 and another ending 1, both would map to -2 and no attempt would win. That is why the comments now speak of a group of records that a single change ends, and no longer only of one single-use record.

What is left afterwards matters as much as who won. `left_in_tokens` compares the user ids of the remaining sessions and refresh tokens with the expected ones. After `end_one_session` both must be just `two`. After `end_other_sessions` the sessions must be `one` and `two`, while only `two` still has a refresh token, since that operation also takes the user's refresh tokens. A separate check that `sess_keep` still verifies is needed, because the user ids alone cannot tell which session of `one` survived.

For `use_one_ticket` the tickets cannot be written into the seed text, because they are random and their stored form is the store's own business. The seed therefore issues two through the public function and keeps them in `g_ticket` and `g_other_ticket`. The attempts run in forked children, which inherit both texts. After the race the second ticket must still work, which shows that using up one ticket leaves its neighbour alone. `other_kept` already expresses that check and needs no change.

All of these seeds need the same kind of tokens.json that `sign_outs` builds by hand. I could copy its raw strings several times, but the quoting is hard to read and easy to get wrong. I put it into `session_member`, `refresh_rec` and `put_sessions`, and let `sign_outs` use them too. Its seed keeps the same records in the same order with the same expiry of `kNow + 86400`, so its check and its probe stay as they are. `put_numbered_sessions` serves the two new load cases.

Everything runs on the fake time of the fixture, so a ticket lifetime of 60 seconds cannot run out in the middle of a case, even on a slow machine. The new checks use only the public functions and the `user_id` and `username` members that existing seeds and checks already rely on, so they should hold on the database engine as well as on the files. One thing still has to be checked: the extra contention on a single session record there probably costs more retries than the other cases do.

@@ -3,8 +3,8 @@
 // change must be in the store, and no reader may ever have seen a store that does
 // not parse (or a seeded record missing). keys.json, whose table holds at most 8
 // keys, instead takes 16 rotations at once under the same readers: 7 fill the table
-// and the rest are refused. Then many processes race for one single-use record,
-// and exactly one may win.
+// and the rest are refused. Then many processes race for one single-use record, or
+// for one group of records that a single change ends, and exactly one may win.
 //
 // Covered elsewhere and not repeated here: 16 redemptions of one authorization code
 // (auth_code_test ConcurrentRedemptionsOfOneCodeLetOneWin), two rotations of one
@@ -95,6 +95,31 @@
          R"(","created_at":1,"expires_at":)" + to_string(kNow + 86400) + "}";
 }
 
+// One member of "sessions" in tokens.json: a current session of user.
+std::string session_member(const std::string& id, const std::string& user) {
+  return "\"" + id + "\":" + session_rec(user.c_str(), "n");
+}
+
+// One element of "refresh" in tokens.json: a live token of user.
+std::string refresh_rec(const std::string& token, const std::string& user) {
+  return R"({"token":")" + token + R"(","user_id":")" + user +
+         R"(","username":"n","expires_at":)" + to_string(kNow + 86400) + "}";
+}
+
+// Replaces tokens.json by one with these sessions and refresh tokens.
+void put_sessions(const std::string& sessions, const std::string& refresh) {
+  put("tokens.json", R"({"sessions":{)" + sessions + R"(},"auth_codes":{},"refresh":[)" +
+                         refresh + "]}");
+}
+
+// The seed's session, and sess_0, sess_1, ... of the users u0, u1, ...: n of them.
+void put_numbered_sessions(int n) {
+  std::string sessions = session_member("sess_seed", "seed");
+  for (int i = 0; i < n; ++i)
+    sessions += "," + session_member("sess_" + to_string(i), "u" + to_string(i));
+  put_sessions(sessions, "");
+}
+
 const LoadCase kLoadCases[] = {
     {"sessions",
      {"tokens.json"},
@@ -204,17 +229,15 @@
     {"sign_outs",
      {"tokens.json"},
      [] {
-       std::string sessions, refresh;
+       std::string sessions = session_member("sess_seed", "seed");
+       std::string refresh = refresh_rec("rt_seed", "seed");
        for (int p = 0; p < kProcs; ++p) {
          for (int j = 0; j < kEach; ++j) {
-           sessions += R"(,"sess_)" + tag(p, j) + R"(":)" + session_rec(("u" + tag(p, j)).c_str(), "n");
-           refresh += R"(,{"token":"rt_)" + tag(p, j) + R"(","user_id":"u)" + tag(p, j) + R"(","username":"n",)" +
-                      R"("expires_at":)" + to_string(kNow + 86400) + "}";
+           sessions += "," + session_member("sess_" + tag(p, j), "u" + tag(p, j));
+           refresh += "," + refresh_rec("rt_" + tag(p, j), "u" + tag(p, j));
          }
        }
-       put("tokens.json", R"({"sessions":{"sess_seed":)" + session_rec("seed", "n") + sessions +
-                              R"(},"auth_codes":{},"refresh":[{"token":"rt_seed","user_id":"seed","username":"n",)" +
-                              R"("expires_at":)" + to_string(kNow + 86400) + "}" + refresh + "]}");
+       put_sessions(sessions, refresh);
      },
      [](int p, int j) {
        return id_session_end(("sess_" + tag(p, j)).c_str(), nullptr, 0, nullptr, 0) == 1 ? 0 : -1;
@@ -229,6 +252,54 @@
                                             << " refresh tokens left, expected the seed's one each";
      },
      [] { return id_session_verify("sess_seed", nullptr, 0, nullptr, 0); }},
+
+    // Four processes share each session, so at most four of the 16 tickets it keeps
+    // are open. A save that undid another's would lose a ticket before its use or
+    // bring it back for a second one.
+    {"session_tickets",
+     {"tokens.json"},
+     [] { put_numbered_sessions(4); },
+     [](int p, int) {
+       const std::string session = "sess_" + to_string(p % 4);
+       char ticket[64] = "";
+       bool ok = id_session_ticket_issue(session.c_str(), 60, ticket, sizeof ticket) == 0 &&
+                 id_session_ticket_use(session.c_str(), ticket) &&
+                 !id_session_ticket_use(session.c_str(), ticket);
+       return ok ? 0 : -1;
+     },
+     [] {
+       Loaded l = load("tokens.json");
+       std::multiset<std::string> users = fields(zeb::json_obj(l.root, "sessions"), "user_id");
+       if (users == std::multiset<std::string>{"seed", "u0", "u1", "u2", "u3"})
+         return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << users.size() << " sessions, or not the seeded ones";
+     },
+     [] { return id_session_verify("sess_seed", nullptr, 0, nullptr, 0); }},
+
+    // Each process signs its own user in again and then ends the session before, so
+    // a reader always sees one or two sessions per user beside the seed's.
+    {"session_replacements",
+     {"tokens.json"},
+     [] { put_numbered_sessions(kProcs); },
+     [](int p, int j) {
+       const std::string user = "u" + to_string(p);
+       char id[64] = "";
+       if (id_session_create(user.c_str(), tag(p, j).c_str(), id, sizeof id) != 0) return -1;
+       return id_session_end_others(user.c_str(), id) == 1 ? 0 : -1;
+     },
+     [] {
+       Loaded l = load("tokens.json");
+       std::multiset<std::string> seen = fields(zeb::json_obj(l.root, "sessions"), "username");
+       std::multiset<std::string> want{"n"};
+       for (int p = 0; p < kProcs; ++p) want.insert(tag(p, kEach - 1));
+       if (seen == want) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << seen.size() << " sessions, or not each user's last";
+     },
+     [] {
+       Loaded l = load("tokens.json");
+       size_t live = yyjson_obj_size(zeb::json_obj(l.root, "sessions"));
+       return live > kProcs && live <= 2 * kProcs + 1;
+     }},
 
     // Creating costs a password hash, so each process creates one user and deletes
     // 49 seeded ones (each deletion also saves tokens.json twice). The kept user's
@@ -562,7 +633,8 @@
   if (failed == 0) g_totals.reads += reads;
 }
 
-// Sixteen processes at one single-use record: exactly one may succeed.
+// Sixteen processes at one single-use record, or at one group of records that a
+// single change ends: exactly one may succeed.
 struct RaceCase {
   const char* name;
   void (*seed)();
@@ -585,6 +657,23 @@
   return ::testing::AssertionFailure() << "the other " << what << " went too";
 }
 
+// No other success, and the sessions and refresh tokens left are those of these users.
+::testing::AssertionResult left_in_tokens(const std::vector<int>& rcs,
+                                          const std::multiset<std::string>& sessions,
+                                          const std::multiset<std::string>& refresh) {
+  auto r = no_other_success(rcs);
+  if (!r) return r;
+  Loaded l = load("tokens.json");
+  const auto s = fields(zeb::json_obj(l.root, "sessions"), "user_id");
+  const auto t = fields(zeb::json_arr(l.root, "refresh"), "user_id");
+  if (s == sessions && t == refresh) return r;
+  return ::testing::AssertionFailure() << s.size() << " sessions and " << t.size()
+                                       << " refresh tokens left, or of the wrong users";
+}
+
+// The contested ticket and the one beside it; the racing children inherit both.
+char g_ticket[64], g_other_ticket[64];
+
 const RaceCase kRaceCases[] = {
     // The first rotation wins; the next finds the token retired and revokes the
     // family (the winner's successor with it); the rest find nothing left.
@@ -610,6 +699,44 @@
        put("tokens.json", R"({"sessions":{},"auth_codes":{},"refresh":[{"token":"rt_one"}]})");
      },
      [] { return id_refresh_token_revoke("rt_one"); }, no_other_success},
+    {"use_one_ticket",
+     [] {
+       put_sessions(session_member("sess_one", "one"), "");
+       EXPECT_EQ(id_session_ticket_issue("sess_one", 60, g_ticket, sizeof g_ticket), 0);
+       EXPECT_EQ(id_session_ticket_issue("sess_one", 60, g_other_ticket, sizeof g_other_ticket), 0);
+     },
+     [] { return id_session_ticket_use("sess_one", g_ticket) ? 0 : -1; },
+     [](const std::vector<int>& rcs) {
+       return other_kept(rcs, id_session_ticket_use("sess_one", g_other_ticket), "ticket");
+     }},
+    // The winner is told 1 session ended, the rest 0; anything else is an odd result.
+    {"end_one_session",
+     [] {
+       put_sessions(session_member("sess_one", "one") + "," + session_member("sess_two", "two"),
+                    refresh_rec("rt_one", "one") + "," + refresh_rec("rt_two", "two"));
+     },
+     [] {
+       int ended = id_session_end("sess_one", nullptr, 0, nullptr, 0);
+       return ended == 1 ? 0 : ended == 0 ? -1 : -2;
+     },
+     [](const std::vector<int>& rcs) { return left_in_tokens(rcs, {"two"}, {"two"}); }},
+    // The winner ends all three, the rest none: the three are never shared out.
+    {"end_other_sessions",
+     [] {
+       std::string sessions = session_member("sess_two", "two");
+       for (const char* id : {"sess_keep", "sess_a", "sess_b", "sess_c"})
+         sessions += "," + session_member(id, "one");
+       put_sessions(sessions, refresh_rec("rt_one", "one") + "," + refresh_rec("rt_two", "two"));
+     },
+     [] {
+       int ended = id_session_end_others("one", "sess_keep");
+       return ended == 3 ? 0 : ended == 0 ? -1 : -2;
+     },
+     [](const std::vector<int>& rcs) {
+       auto r = left_in_tokens(rcs, {"one", "two"}, {"two"});
+       if (!r) return r;
+       return other_kept(rcs, id_session_verify("sess_keep", nullptr, 0, nullptr, 0), "session");
+     }},
     {"delete_one_client",
      [] { put("clients.json", R"([{"client_id":"client_one"},{"client_id":"client_two"}])"); },
      [] { return id_client_delete("client_one"); },
